Making the coarsest level's inverse costs more than the operator calls for. The operator is banded, with half-bandwidth `op.ny`, yet it is factorised as a full n x n matrix, so most of the arithmetic multiplies zeros outside the band. Then a whole system is solved for each column of the inverse, although only the part from the diagonal down is used.

The storage and work of the factorisation should follow the band, and no column should be computed above its diagonal. `coarsestInverse` and `makeCoarsestInverse` must keep their signatures and give the same inverse as today.

`factorBanded` knows that the operator is banded: it sets `f.band` to `op.ny`, and its comment says that every product outside the band is an exact zero. Even so, it allocates `a` with n * n doubles, fills both triangles, and runs a textbook dense Cholesky over it. Only afterwards does it copy the diagonal and the band into `f.diagonal`, `f.rows` and `f.columns`, which is all of the factor that the solves read. The dense array is a detour between two things that are both banded.

The cost is easy to count. On an 8 x 8 level, n is 64 and the band is 8. The dense array holds 4096 doubles, while `f.rows` holds 512. The inner loops over `m` run from 0 to `c` for the diagonal and every row below it, which gives n(n² - 1)/6, or 43680, multiply-subtracts. Inside the band a column needs at most 8 for its diagonal and 28 for the entries below it, so 64 columns need at most 2304.

The second waste is in how the inverse is made. `coarsestInverse` passes a unit vector to `choleskySolve`, which is a general solve for any `b`. For column `c` the forward solve walks through rows 0 to c - 1 although their values are all zero, and the backward solve continues up to row 0. The caller then reads `column` only from `r = c` on, because the upper triangle is mirrored from the lower one. Everything computed above row `c` is either known in advance or thrown away.

I therefore want to do two things: factorise directly in the band, and replace the general solve by one that produces a column of the inverse from its diagonal down. Both serve the same purpose, and neither needs a change in the header. `BandedFactor` already has the right arrays, so the factorisation can work in `f.diagonal` and `f.rows` in place. The accessor `at(r, c)` remains, but it now maps an entry left of the diagonal to index c - r + band within row r. That is the layout the backward solve already expects.

The loop bounds need care. Row `r` has entries from column r - band on, so the sum for entry (r, c) starts at `std::max(0, r - band)`. Since `c` is less than `r`, any `m` in that range is also within the band of row `c`, and both factors of the product exist in storage. The diagonal's sum starts at `std::max(0, c - band)`, and the rows below column `c` end at `std::min(n - 1, c + band)`. An index outside these limits would land in a neighbouring row's storage without any failure, so I keep the limits in the loops and state the valid range beside `at`.

The solves still want the factor by columns for the forward pass and by rows for the backward pass, so I keep both arrays. Each entry is final once it has been divided by its column's diagonal, so it can go into `f.columns` at that moment. No separate copying pass is needed. Dropping `f.columns` and reading the forward pass through `f.rows` would save a little memory, but each step would then jump through the array with a stride, and the existing comment explains why the forward pass goes by columns.

Assembly gets simpler too. The dense form writes each edge weight twice, above and below the diagonal, but the factorisation reads only the lower triangle. Now each edge is written once, at (k + op.ny, k) or (k + 1, k). When `op.ny` is 1 these two positions coincide, but the second is guarded by `j + 1 < op.ny`, which is then never true, so the `wx` entry is not overwritten. When `op.nx` is 1 there are no `wx` edges, and the band is simply as wide as the matrix, which the bounds handle.

A small example shows that the values agree. Take `op.nx` = 2 and `op.ny` = 1, with inverse diagonals 0.25 and 0.2 and `wx[0]` = 2, so the matrix has 4 and 5 on its diagonal and -2 beside it. Both forms give the diagonal 2, 2 and the single entry -1. For column 0, both solves give 0.3125 and 0.125. For column 1, the present code computes 0.125 for row 0 and 0.25 for row 1, and the caller ignores the first. The new solve sets y[1] to 1, divides by 2 twice, arrives at 0.25 and stops.

On a 2 x 2 mesh the band itself matters. There n is 4 and the band is 2, so entry (3, 0) lies outside it. Today the dense loop visits it and stores a zero divided by the pivot. With the banded bounds, column 0 ends at row 2 and that entry has no storage at all. The present array takes 16 doubles, and `f.rows` takes 8.

The inverse should not change, because the cycle's preconditioner depends on it and the plain cycle takes the result of `coarsestInverse` as well. The sums keep their ascending order in `m`, and the skipped terms are exact zeros for finite weights, so the remaining subtractions are the same ones. At most the sign of a zero can differ. If the compiler fuses multiplications and subtractions, the last bit might depend on how it treats each loop, so I would not promise identical bits on every build.

The work vector needs attention now that it is no longer overwritten from row 0. Each solve leaves its column in it, so the next one has to clear rows `c` to n - 1 before setting y[c] to 1. What stays above row `c` is stale, but neither pass reads it: the forward pass starts at `c`, and the backward pass limits its updates with `band - (r - c)` instead of `band - r`. The extra `band` places after row n - 1 only ever receive zero products, so the forward loop can keep its fixed length.

I considered keeping `choleskySolve` general and giving it a first row as an extra argument. It would then have a right-hand side that must be zero above that row and a result that is valid only below it, a contract that is easy to break. The function serves just the inverse, so `inverseColumn(f, c)` says what it does and returns a pointer into `f.work`. The `unit` and `column` vectors in `coarsestInverse` then have no purpose, and the mirroring loop reads the result directly.

A test should multiply the inverse by the operator and compare the product with the identity, on shapes that exercise the bounds: one row, one column, a 2 x 2 mesh, an 8 x 8 mesh, and a rectangle such as 3 x 5 in both orientations. It should include a held node, whose edges are zero, and check exact symmetry. The 2 x 1 example above is worth pinning with its values 0.3125, 0.125 and 0.25. Comparing with a plain dense inverse within a tight tolerance would cover the remaining risk, which is a wrong index in the band.

@@ -11,12 +11,15 @@
 struct BandedFactor {
   int n = 0;
   int band = 0;  // the half-bandwidth: entries further from the diagonal are zero
+  // Row r's band holds L(r, r - band + k), column c's L(c + 1 + k, c), for
+  // k = 0 .. band - 1 (zeros where the band leaves the matrix).
   std::vector<double> diagonal, rows, columns;
-  std::vector<double> work;  // the triangular solves' intermediate values
+  std::vector<double> work;  // the triangular solves' values, at the end a column of the inverse
 };
 
-// The coarsest operator as a dense matrix, factorised by Cholesky in place
-// (row-major, lower triangle), and its band.
+// The coarsest operator's lower triangle, assembled in its rows' bands and
+// factorised there by Cholesky in place; each finished entry goes to its
+// column's band too.
 BandedFactor factorBanded(const MeshOperator& op) {
   BandedFactor f;
   const int n = op.nx * op.ny;
@@ -24,68 +27,67 @@
   // Node k couples to k +- ny at most, and the Cholesky factor of a banded
   // matrix stays in the band: every product outside it is an exact zero.
   f.band = op.ny;
-  std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
-  auto at = [&](int r, int c) -> double& { return a[static_cast<std::size_t>(r) * n + c]; };
-  for (int i = 0; i < op.nx; ++i)
-    for (int j = 0; j < op.ny; ++j) {
-      const int k = i * op.ny + j;
-      at(k, k) = 1.0 / op.invDiag[k];
-      if (i + 1 < op.nx) at(k, k + op.ny) = at(k + op.ny, k) = -op.wx[k];
-      if (j + 1 < op.ny) at(k, k + 1) = at(k + 1, k) = -op.wy[k];
-    }
-  for (int c = 0; c < n; ++c) {
-    double d = at(c, c);
-    for (int m = 0; m < c; ++m) d -= at(c, m) * at(c, m);
-    at(c, c) = std::sqrt(d);
-    for (int r = c + 1; r < n; ++r) {
-      double s = at(r, c);
-      for (int m = 0; m < c; ++m) s -= at(r, m) * at(c, m);
-      at(r, c) = s / at(c, c);
-    }
-  }
-  // The band of the factor, by rows left of the diagonal and by columns
-  // below it (zeros where the band leaves the matrix).
   const int band = f.band;
   f.diagonal.assign(static_cast<std::size_t>(n), 0.0);
   f.rows.assign(static_cast<std::size_t>(n) * band, 0.0);
   f.columns.assign(static_cast<std::size_t>(n) * band, 0.0);
-  for (int r = 0; r < n; ++r) {
-    f.diagonal[static_cast<std::size_t>(r)] = at(r, r);
-    for (int k = 0; k < band; ++k) {
-      const int m = r - band + k;
-      if (m >= 0) f.rows[static_cast<std::size_t>(r) * band + k] = at(r, m);
-      const int below = r + 1 + k;
-      if (below < n) f.columns[static_cast<std::size_t>(r) * band + k] = at(below, r);
+  // Entry (r, c) left of the diagonal, in the band only: 1 <= r - c <= band.
+  auto at = [&](int r, int c) -> double& { return f.rows[static_cast<std::size_t>(r) * band + (c - r + band)]; };
+  for (int i = 0; i < op.nx; ++i)
+    for (int j = 0; j < op.ny; ++j) {
+      const int k = i * op.ny + j;
+      f.diagonal[static_cast<std::size_t>(k)] = 1.0 / op.invDiag[k];
+      if (i + 1 < op.nx) at(k + op.ny, k) = -op.wx[k];
+      if (j + 1 < op.ny) at(k + 1, k) = -op.wy[k];
+    }
+  for (int c = 0; c < n; ++c) {
+    double d = f.diagonal[static_cast<std::size_t>(c)];
+    for (int m = std::max(0, c - band); m < c; ++m) d -= at(c, m) * at(c, m);
+    const double pivot = std::sqrt(d);
+    f.diagonal[static_cast<std::size_t>(c)] = pivot;
+    double* column = f.columns.data() + static_cast<std::size_t>(c) * band;
+    const int last = std::min(n - 1, c + band);
+    for (int r = c + 1; r <= last; ++r) {
+      double s = at(r, c);
+      // Row r's band starts at r - band, inside row c's (c < r).
+      for (int m = std::max(0, r - band); m < c; ++m) s -= at(r, m) * at(c, m);
+      at(r, c) = s / pivot;
+      column[r - c - 1] = at(r, c);
     }
   }
   f.work.assign(static_cast<std::size_t>(n + band), 0.0);
   return f;
 }
 
-// x = A^-1 b with the banded factor, in double. Both triangular solves go
-// by columns: once an unknown is known, its products leave the later
-// equations' right-hand sides at once, with no chain of dependent additions
-// through a row (and only the band: the entries outside it are zeros).
-void choleskySolve(BandedFactor& f, const double* b, double* x) {
+// Column c of A^-1 with the banded factor, in double: A x = e_c, solved for
+// rows c to n - 1 only. Above row c the forward solve's values are zeros,
+// and the inverse's are known by symmetry. The result stays in f.work,
+// indexed by row, until the next call; its rows above c are not set.
+// Both triangular solves go by columns: once an unknown is known, its
+// products leave the later equations' right-hand sides at once, with no
+// chain of dependent additions through a row (and only the band: the
+// entries outside it are zeros).
+const double* inverseColumn(BandedFactor& f, int c) {
   const int n = f.n;
   const int band = f.band;
   const double* diagonal = f.diagonal.data();
   double* y = f.work.data();
-  for (int r = 0; r < n; ++r) y[r] = b[r];
-  for (int r = 0; r < n; ++r) {  // L y = b
+  std::fill(y + c, y + n, 0.0);
+  y[c] = 1.0;
+  for (int r = c; r < n; ++r) {  // L y = e_c
     y[r] /= diagonal[r];
     const double known = y[r];
     const double* column = f.columns.data() + static_cast<std::size_t>(r) * band;
     double* later = y + r + 1;
     for (int k = 0; k < band; ++k) later[k] -= column[k] * known;  // zeros past the end: y has room
   }
-  for (int r = n - 1; r >= 0; --r) {  // L^T x = y
+  for (int r = n - 1; r >= c; --r) {  // L^T x = y
     y[r] /= diagonal[r];
     const double known = y[r];
     const double* row = f.rows.data() + static_cast<std::size_t>(r) * band;
-    for (int k = std::max(0, band - r); k < band; ++k) y[r - band + k] -= row[k] * known;
+    for (int k = std::max(0, band - (r - c)); k < band; ++k) y[r - band + k] -= row[k] * known;
   }
-  for (int r = 0; r < n; ++r) x[r] = y[r];
+  return y;
 }
 
 }  // namespace
@@ -94,15 +96,11 @@
   BandedFactor factor = factorBanded(op);
   const int n = factor.n;
   std::vector<double> inverse(static_cast<std::size_t>(n) * n, 0.0);
-  std::vector<double> unit(static_cast<std::size_t>(n), 0.0);
-  std::vector<double> column(static_cast<std::size_t>(n), 0.0);
   for (int c = 0; c < n; ++c) {
-    unit[static_cast<std::size_t>(c)] = 1.0;
-    choleskySolve(factor, unit.data(), column.data());
-    unit[static_cast<std::size_t>(c)] = 0.0;
+    const double* column = inverseColumn(factor, c);
     // Symmetric: the upper triangle mirrors the lower.
     for (int r = c; r < n; ++r) {
-      const double value = column[static_cast<std::size_t>(r)];
+      const double value = column[r];
       inverse[static_cast<std::size_t>(c) * n + r] = value;
       inverse[static_cast<std::size_t>(r) * n + c] = value;
     }
